qvxCodePageOfLocale gives 1252 when it is asked about locale 0, whatever the ANSI code page of the process is. No charset has 0 as its locale, and a locale that no charset names is supposed to get the ANSI code page, as 1071 already does. On a thread whose locale is 0, Cyrillic blob text would therefore be read as Western European letters. Locale 0 should give the current ANSI code page. The code pages of other locales, and the locale given for each charset, should stay as they are.

The charset table serves two questions. One goes from a charset to its row, and the other goes from a locale back to a code page. The `locale` member of `CharsetInfo` is a plain `int`, and its comment says that 0 stands for the process locale. Two rows hold that 0: ANSI with code page 1252 and SYMBOL with code page 42.

In `qvxLocaleOfCharset` the marker is handled properly. The function tests `info->locale != 0` and falls back to `kProcessLocale`, so charset 2 gives 1071. `qvxCodePageOfLocale` makes no such test. It compares `info.locale == locale` for every row, so when the argument is 0, the marker in the ANSI row looks like a genuine match, and the function returns that row's 1252 instead of reaching `GetACP()`.

With an ANSI code page of 1251, which is the platform default, `qvxCodePageOfLocale(0)` gives 1252 today and should give 1251. Locale 1071 matches no row and correctly gives 1251. Locale 1049 finds the RUSSIAN row and also gives 1251, this time from the table. The declared contract of the function is the ANSI code page for the process's locale and for locales that no charset names, and 0 is such a locale, because in the table it only means that no locale is recorded.

The wrong page matters because the dataset code decodes blob bytes with the code page of the thread's locale, and `qvxSetThreadLocale` accepts any `int`. After a switch to 0, the byte 0xCF would be decoded in 1252 as U+00CF, a Latin letter, where 1251 gives U+041F, the Cyrillic capital Pe. Nothing raises, so the text is simply wrong. The memo code takes its locale from `qvxLocaleOfCharset`, which never returns 0, so this probably needs a caller that sets 0 explicitly. The lookup is still wrong for that input.

The smallest remedy would be a test for 0 at the top of `qvxCodePageOfLocale`. I do not favour it, because the marker would remain an ordinary number in the table, and each search by locale would have to remember to exclude it. The present fault comes from exactly that: one function knows about the marker and the other does not.

Writing `kProcessLocale` into the two rows looks tidy but makes things worse. Locale 1071 would then match the ANSI row and give 1252, so the default locale of every thread would get the wrong page. A negative marker such as -1 only moves the collision to another `int` that a caller can still pass.

I prefer to make the absence of a locale part of the type. With `std::optional<int>`, an empty member compares unequal to every number, 0 included, so the comparison itself becomes correct. The ANSI and SYMBOL rows hold `std::nullopt`, and the other rows keep their charsets, code pages and locales. The type is usable in a `constexpr` table, and it costs one standard header. Since `std::nullopt` is wider than the numbers in that column, I move the trailing comments so that they stay aligned. That touches all sixteen rows, but the data changes in two of them.

The search by locale deserves its own helper beside `FindCharset`, which already does the search by charset. `FindLocale` returns the matching row or null, and `qvxCodePageOfLocale` then takes the row's code page or calls `GetACP()`. The fallback must remain a call made at the time of the question, because `SetACP` can change the page while the process runs. A fixed 1251 would repeat the same kind of mistake with a different number.

Because the helper and the table are both `constexpr`, the two facts that the fallback depends on can be checked by the compiler: neither 0 nor `kProcessLocale` may find a row. The second holds today, but only because no row happens to contain 1071. If somebody later added a row with that locale, `qvxCodePageOfLocale(1071)` would silently stop following the ANSI code page. Two `static_assert` declarations turn that into a build failure, and they need no work at run time.

`qvxLocaleOfCharset` has to follow the new type, but its results do not move. A null row still gives `kProcessLocale`, and `value_or(kProcessLocale)` gives the same number for an empty member. Charset 204 therefore gives 1049 as before, while charset 2 and charset 77 both give 1071. The comment there describes charset 2 as having locale 0, which would become false, so it needs new wording. The comment on the member needs the same treatment, and it should say why 0 cannot serve as the marker.

Several things should stay untouched. The code page of the ANSI charset remains 1252 in its row, since the fault lies in reaching that row through a locale and not in the row itself. Locales that have no row, such as 1033, continue to give the ANSI code page. I also leave `qvxSetThreadLocale` alone: it should keep storing and returning exactly the number it is given, so that a caller restoring a previous value gets back what it had.

A test should pin `qvxCodePageOfLocale(0)` to `GetACP()` while the ANSI code page is something other than 1252, because with 1252 the present code passes by coincidence. It is worth repeating the check after `SetACP(1250)`, where the answer must be 1250, and restoring the old page afterwards. Beside that, 1071 should follow the same page and 1049 should stay at 1251 under both settings. On the charset side, 0 and 2 should still give locale 1071, which shows that the empty member resolves as the marker did.

@@ -2,6 +2,7 @@
 #include "report/model/charset_conversion.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/core/codepage.h"
@@ -22,28 +23,30 @@
 struct CharsetInfo {
   unsigned char charset;
   int code_page;
-  // Rows holding 0 are resolved to kProcessLocale by qvxLocaleOfCharset, not here.
-  int locale;  // 0: the process locale
+  // Empty for a charset without a locale of its own: qvxLocaleOfCharset answers kProcessLocale for
+  // such a row, and FindLocale never finds it. 0 could not mark these rows, since it is a number
+  // that a caller can ask about.
+  std::optional<int> locale;
 };
 
 // The system's charset table, with the locales used when reading text.
 constexpr CharsetInfo kCharsets[] = {
-    {0, 1252, 0},      // ANSI
-    {2, 42, 0},        // SYMBOL
-    {128, 932, 1041},  // SHIFTJIS
-    {129, 949, 1042},  // HANGEUL
-    {130, 1361, 2066}, // JOHAB
-    {134, 936, 2052},  // GB2312
-    {136, 950, 3076},  // CHINESEBIG5
-    {161, 1253, 1032}, // GREEK
-    {162, 1254, 1055}, // TURKISH
-    {163, 1258, 1066}, // VIETNAMESE
-    {177, 1255, 1037}, // HEBREW
-    {178, 1256, 13313},// ARABIC
-    {186, 1257, 1061}, // BALTIC
-    {204, 1251, 1049}, // RUSSIAN
-    {222, 874, 1054},  // THAI
-    {238, 1250, 1029}, // EASTEUROPE
+    {0, 1252, std::nullopt},  // ANSI
+    {2, 42, std::nullopt},    // SYMBOL
+    {128, 932, 1041},         // SHIFTJIS
+    {129, 949, 1042},         // HANGEUL
+    {130, 1361, 2066},        // JOHAB
+    {134, 936, 2052},         // GB2312
+    {136, 950, 3076},         // CHINESEBIG5
+    {161, 1253, 1032},        // GREEK
+    {162, 1254, 1055},        // TURKISH
+    {163, 1258, 1066},        // VIETNAMESE
+    {177, 1255, 1037},        // HEBREW
+    {178, 1256, 13313},       // ARABIC
+    {186, 1257, 1061},        // BALTIC
+    {204, 1251, 1049},        // RUSSIAN
+    {222, 874, 1054},         // THAI
+    {238, 1250, 1029},        // EASTEUROPE
 };
 
 // Scans the table in order; the pointer refers to static data, so it stays valid. Charsets 1, 77
@@ -53,6 +56,18 @@
     if (info.charset == charset) return &info;
   return nullptr;
 }
+
+// The same search by locale. A row without a locale compares unequal to every number, 0 included,
+// so it is never the answer.
+constexpr const CharsetInfo* FindLocale(int locale) {
+  for (const CharsetInfo& info : kCharsets)
+    if (info.locale == locale) return &info;
+  return nullptr;
+}
+
+// qvxCodePageOfLocale answers the ANSI code page for these two because they find no row.
+static_assert(FindLocale(0) == nullptr, "locale 0 must not name a charset");
+static_assert(FindLocale(kProcessLocale) == nullptr, "the process locale must not name a charset");
 
 // A nonzero `code_page` wins without looking at `charset`, so an unknown charset can raise only
 // when `code_page` is 0.
@@ -92,8 +107,8 @@
 int qvxLocaleOfCharset(unsigned char charset) {
   const CharsetInfo* info = FindCharset(charset);
   // Unlike the code page lookup, a charset without a row does not raise: 204 gives 1049, while 2
-  // (locale 0) and 77 (no row) both give 1071.
-  return info != nullptr && info->locale != 0 ? info->locale : kProcessLocale;
+  // (a row without a locale) and 77 (no row) both give 1071.
+  return info != nullptr ? info->locale.value_or(kProcessLocale) : kProcessLocale;
 }
 
 namespace {
@@ -108,10 +123,10 @@
 int qvxSetThreadLocale(int locale) { return std::exchange(g_thread_locale, locale); }
 
 int qvxCodePageOfLocale(int locale) {
-  // Locale 1049 gives 1251; 1071 matches no row and falls through to the ANSI code page.
-  for (const CharsetInfo& info : kCharsets)
-    if (info.locale == locale) return info.code_page;
-  return GetACP();
+  // Locale 1049 gives 1251. 1071, 0 and any other locale without a row give the current ANSI code
+  // page, not the 1252 of the ANSI charset's row.
+  const CharsetInfo* info = FindLocale(locale);
+  return info != nullptr ? info->code_page : GetACP();
 }
 
 AnsiString qvxOemToAnsiText(const AnsiString& text) {
